The information page says we are very open to suggestions for new controls, but it shows no e-mail address to send them to. Show the maker's e-mail address below that invitation, with a short lead-in. The page may grow taller to fit it.

The closing paragraph in Label5 ends with "very open to suggestions for new controls!", and nothing after it tells the reader where a suggestion should go. The address already exists as ordering::maker::EMail, next to the other contact constants, so the page only has to display it. Taking it from there also means that a later change of address reaches this page without retyping.

I could append the address to Label5, but that paragraph wraps inside a fixed box of 6555 by 1500 twips, and the address would land wherever the wrapping puts it. A separate Label6 keeps Label5's text intact and gives the address its own line. I use the left position, width and font of Label4, so the two centred notices line up. Label4 reserves 585 twips of height for wrapped text in that font, which should also be enough for two short lines.

There is no room for this at the current size. Label5 starts at 5655 and is 1500 high, so it ends at 7155, while clientHeight is 7215, which leaves only 60 twips. With Label6 at 7200 and 585 high, the new bottom is 7785, so clientHeight becomes 7845 and the margin stays at 60. The window is therefore 630 twips taller, and it still has to be checked that this fits the program's frame on a small screen. The comment at the top counts five labels and names Label2 to Label5 as the ones that Form_Load fills, so it has to change too.

Today, asking the loaded form for Label6 is a run-time error because no such control exists. Afterwards its caption is "Send your suggestions for new controls to:", a line break, and the value of EMail. I leave out a line break after the address, since it would only add an empty third line to a box meant for two. A test should pin that exact caption, compare its last part with the constant, and check that Label5's caption is unchanged. It should also check that Label6 starts below Label5 and ends inside the client height.

@@ -1,6 +1,6 @@
 /*
- * Shows the maker's information page: design places the logo image and five labels, and Form_Load
- * fills Label2 to Label5 with text. The constructor calls registerShellPictures so the "kvs-logo"
+ * Shows the maker's information page: design places the logo image and six labels, and Form_Load
+ * fills Label2 to Label6 with text. The constructor calls registerShellPictures so the "kvs-logo"
  * picture named in design is registered ahead of it; later calls return early.
  */
 #include "shell/kvs_info.h"
@@ -19,7 +19,7 @@
     FormDef f;
     f.caption = QStringLiteral("Korvane Software Information");
     f.clientWidth = 7290;
-    f.clientHeight = 7215;
+    f.clientHeight = 7845;
     f.backColor = sys::ButtonFace;
     f.controls = {
         Ctl::image(QStringLiteral("Image1")).at(1905, 150, 1035, 1065).pic(QStringLiteral("kvs-logo"), true),
@@ -33,6 +33,8 @@
             .align(Align::Center).font(QStringLiteral("MS Sans Serif"), 9.75, true).wrap(),
         Ctl::label(QStringLiteral("Label5")).at(435, 5655, 6555, 1500).caption(QStringLiteral("Label5"))
             .font(QStringLiteral("MS Sans Serif"), 12).wrap(),
+        Ctl::label(QStringLiteral("Label6")).at(1005, 7200, 5205, 585).caption(QStringLiteral("Label6")).fore(0x00C00000)
+            .align(Align::Center).font(QStringLiteral("MS Sans Serif"), 9.75, true).wrap(),
     };
     return f;
 }
@@ -68,6 +70,12 @@
     l5.setCaption(QStringLiteral("**Note:  If you do not see the control you are searching for in this demonstration, then visit "));
     l5.setCaption(l5.caption() + QStringLiteral("our web site.  We are constantly updating the site and adding new controls.  We are also "));
     l5.setCaption(l5.caption() + QStringLiteral("very open to suggestions for new controls!"));
+
+    Label& l6 = label(QStringLiteral("Label6"));
+    // Label6 answers the invitation that ends Label5: a lead-in, then the e-mail address on a line
+    // of its own. No line break follows the address, so the text stays two lines high.
+    l6.setCaption(QStringLiteral("Send your suggestions for new controls to:") + crlf);
+    l6.setCaption(l6.caption() + QString::fromLatin1(ordering::maker::EMail));
 }
 
 }  // namespace shell
